The "UTF-16LE mark" detection case does not test what it appears to: its last zero byte never reaches the detector, so it runs on three bytes, half a code unit short. Please make it check a whole UTF-16 character. Also cover content that is just a byte order mark, and a UTF-8 mark contradicted by an XML or HTML declaration, since both are plausible real files.

The "UTF-16LE mark" row writes its bytes as the plain literal "\xFF\xFEx\0". Without a length, that literal becomes a std::string the way any C string does, so the copy ends at the first zero. The detector receives FF FE 78, which is three bytes: the mark and the first half of the letter x. The row still passes because the mark alone is enough to give 1200, so nothing reveals that the input is malformed. The "UTF-16BE mark" row right below it avoids this by passing its length, 4, to the std::string constructor.

The smallest sound repair is to write the little-endian row in the same way. With std::string("\xFF\xFEx\0", 4) the detector gets FF FE 78 00, a mark followed by one complete code unit, and the expected result stays 1200 with isDetected true. The comment above the table explains the explicit length for the big-endian row only, so it has to cover both rows. Appending the zero some other way would work too, but it would leave two neighbouring rows solving one problem differently.

The marked rows have a second limit: each has content after the mark, and none of that content names a page. An input that is only a mark is the shortest one a mark can decide, and a comparison that demanded something after the mark would go unnoticed. For FF FE alone I expect 1200, for FE FF 1201 and for EF BB BF 65001, each with isDetected true. The documented order of detectCodePage puts the byte order mark ahead of the other evidence, whatever the content kind, so I run all three marks as text, HTML and XML. The helper markOf already supplies these bytes, and using it avoids a second copy of them.

The other case is a mark that disagrees with a declaration. I put EF BB BF in front of an XML declaration naming windows-1251, and in front of an HTML meta element naming the same charset, and expect 65001 both times. The rest of the content is deliberately plain ASCII. A character such as é in UTF-8 would be evidence for 65001 by itself, and the check would then pass even if the mark were ignored. With ASCII content the declaration is the competing evidence, and only the mark should overrule it.

I give these checks a test of their own instead of more table rows, because the lone marks form a grid of three kinds and three pages that a short loop expresses better than nine rows. A trace with the kind and the page identifies a failing combination. I leave out a mark that is itself cut short, such as EF BB, because the documented order does not settle which page that should give. The detector itself needs no change, since these expectations follow from the order it already promises.

@@ -226,11 +226,12 @@
     // The order of evidence shows in the rows: a mark decides first, then valid UTF-8 beyond
     // ASCII, then a declaration. C3 A9 is valid UTF-8 and overrules windows-1251, while E0 E1 is
     // not valid and lets it stand. A UTF-16 declaration readable as single bytes disproves itself.
-    // The big-endian row passes its length, 4, because its text starts with a zero byte.
+    // Both UTF-16 rows pass their length, 4, because their text contains a zero byte, at which a
+    // plain literal would end: the little-endian row would lose the second half of its x.
     const Case cases[] = {
         {"plain ASCII", CDT_TEXT, "just words", 65001, true},
         {"UTF-8 mark", CDT_TEXT, "\xEF\xBB\xBFx", 65001, true},
-        {"UTF-16LE mark", CDT_TEXT, "\xFF\xFEx\0", 1200, true},
+        {"UTF-16LE mark", CDT_TEXT, std::string("\xFF\xFEx\0", 4), 1200, true},
         {"UTF-16BE mark", CDT_XML, std::string("\xFE\xFF\0<", 4), 1201, true},
         {"UTF-8 text", CDT_TEXT, "caf\xC3\xA9", 65001, true},
         {"undeclared XML", CDT_XML, "<root>plain</root>", 65001, true},
@@ -256,6 +257,30 @@
         EXPECT_EQ(guess.codePage, 1252u);
     }
     EXPECT_NE(guess.codePage, 0u);
+}
+
+TEST(CodePageDetection, MarkDecidesWhateverFollows)
+{
+    // A file may hold a mark and nothing else. The mark still names the page, whichever kind of
+    // content the caller expects.
+    for (const LONG kind : {CDT_TEXT, CDT_HTML, CDT_XML}) {
+        for (const UINT codePage : {1200u, 1201u, 65001u}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", page " << codePage);
+            const CodePageGuess guess = detectCodePage(kind, markOf(codePage));
+            EXPECT_EQ(guess.codePage, codePage);
+            EXPECT_TRUE(guess.isDetected);
+        }
+    }
+    // A declaration that contradicts the mark loses. The content is plain ASCII, so that no UTF-8
+    // sequence in it can outvote the declaration in the mark's place.
+    const CodePageGuess xml =
+        detectCodePage(CDT_XML, markOf(65001) + "<?xml version='1.0' encoding='windows-1251'?><r/>");
+    EXPECT_EQ(xml.codePage, 65001u);
+    EXPECT_TRUE(xml.isDetected);
+    const CodePageGuess html =
+        detectCodePage(CDT_HTML, markOf(65001) + "<meta content='text/html; charset=windows-1251'>plain");
+    EXPECT_EQ(html.codePage, 65001u);
+    EXPECT_TRUE(html.isDetected);
 }
 
 TEST(CodePageDetection, MetaCharsetScanner)
